The report tests check the level fields of the report only when `--report` is given without a value, and only for levels 1 and 3. No level test reads the report from a named file or uses `--report -`, so a report that lost its level in those forms would go unnoticed.

Please check the level and its template for each form of the flag, with another option following the flag, and include level 2. A failure should say which arguments were used. The existing checks on levels 1 and 3 and on the 30-frame game must stay.

The report can go to two places, and `--report` has three forms: a file name, a dash and no value. `GoesToAFileOrToStandardOutput` runs all three, but its game lasts 30 frames and it looks only at `frames`, `gameTime` and `time`. `NamesTheLevelTemplateBeingPlayed` runs 120 frames so that a level is in play, but it always uses the bare flag and parses `r.out`. The level fields are therefore never read from a file, nor from a run with `--report -`.

The cause is how the first test is built. The knowledge of where each form puts its report sits inside that test's loop: it replaces the `FILE` placeholder, chooses between `ReadFile` and `r.out`, and compares `r.out.empty()` with `toFile`. The level test cannot reuse any of this, so it settles for the form that needs no file. Copying the block into the second test would work, but then two copies of the same rule would have to be kept in step.

I move that block into a function, `RunForReport`, which takes the arguments and the test's `TempDir` and returns the parsed report. It finds out for itself whether a file is named, by searching the arguments for `FILE`. The separate `toFile` column in the first test's table then becomes unnecessary, because it only repeated what the flag text already says. What remains of that table is three argument strings, so a plain loop over them is enough.

The position of the flag matters. In the first test the bare `--report` is the last word of the command, whereas in the level test it is followed by `--level`. These are different situations for an option whose value may be absent, and both are worth keeping. If the function appended the flag itself, one of them would be lost. I therefore let the caller write the flag wherever it wants within the arguments, and the function puts `--no-render` and `--data-dir` in front of them. This moves `--data-dir` ahead of the other options in the level test, and ahead of `--frames` in the first test. I expect the program to accept that, since these options look independent of each other.

For the first test, take the arguments `--frames 30 --report`. Today the flag comes from the table with `toFile` false, the text is `r.out`, and standard output must not be empty. With the function, the search for `FILE` finds nothing, so `toFile` is again false and the same checks apply. With `--frames 30 --report FILE`, the four placeholder characters become the path of `r.json` in the test's folder, the report is read from there, and standard output must be empty, as it must be today.

For the level test, levels 1 and 3 with the bare flag keep their expected templates, 0 and 2. Level 2 has no case today. The comment there says that levels count from 1 and the list from 0, so level 2 must report template 1. I run level 2 once with `--report FILE` and once with `--report -`, so the same game is checked in a file and on standard output. Both flags are followed by `--level 2`, which also pins down that a value after `--report` does not disturb the option behind it.

Failure handling needs some care. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. The function uses `EXPECT_` instead, and it returns a null value as soon as the exit code is not 0. Text that does not parse gives a discarded value, because the parser is called with exceptions turned off. Neither of these is an object, so the callers keep `ASSERT_TRUE(report.is_object())` and stop before `value` is called on something that would throw. The program's error output and the unreadable text are still attached to the failure inside the function.

The level loop also has no `SCOPED_TRACE` today. With four cases, two of them for the same level, a failed comparison would not show which form was in use. I trace the whole argument string in both loops, which names the form and the level together.

Every new expectation rests on a rule that the present tests already state: where each form puts the report, that standard output stays empty when a file is named, and how a level number maps to a list index. The defaults 0 and -1 still match none of the expected values, including those for level 2, so a missing field cannot pass. The cost is two more runs of 120 frames without rendering, which seems a fair price.

@@ -11,28 +11,34 @@
 using testing_support::ReadFile;
 using testing_support::RunCrowdburst;
 
-// Runs the same short game with each form of the flag and reads the report from where that form
-// should put it. Where a file is named, standard output must stay empty.
+// Runs a game with `args`, in which FILE stands for a file in `dir`, and reads the report from where
+// it should be: that file if `args` names it, otherwise standard output. Where a file is named,
+// standard output must stay empty. A failed run or an unreadable report is recorded as a failure
+// here and gives a value that is not an object.
+nlohmann::json RunForReport(std::string args, const testing_support::TempDir& dir) {
+    const size_t at = args.find("FILE");
+    const bool toFile = at != std::string::npos;
+    // The placeholder's four characters are replaced by a path in the test's own folder.
+    if (toFile)
+        args.replace(at, 4, dir.File("r.json"));
+    const auto r = RunCrowdburst("--no-render --data-dir " + dir.File("data") + " " + args, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+        return nullptr;
+    EXPECT_EQ(r.out.empty(), toFile);
+    const std::string text = toFile ? ReadFile(dir.File("r.json")) : r.out;
+    auto report = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << text;
+    return report;
+}
+
+// Runs the same short game with each form of the flag, here as the last option.
 TEST(Report, GoesToAFileOrToStandardOutput) {
-    struct Case {
-        const char* report;  // the flag with its value; FILE is the test's file
-        bool toFile;
-    };
-    for (const Case& c : {Case{"--report FILE", true}, Case{"--report -", false}, Case{"--report", false}}) {
-        SCOPED_TRACE(c.report);
+    for (const char* args : {"--frames 30 --report FILE", "--frames 30 --report -", "--frames 30 --report"}) {
+        SCOPED_TRACE(args);
         testing_support::TempDir dir;
-        std::string flag = c.report;
-        // Only the first case contains the placeholder; its four characters are replaced by a path
-        // in this case's own folder.
-        if (const size_t at = flag.find("FILE"); at != std::string::npos)
-            flag.replace(at, 4, dir.File("r.json"));
-        const auto r =
-            RunCrowdburst("--no-render --frames 30 --data-dir " + dir.File("data") + " " + flag, dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string text = c.toFile ? ReadFile(dir.File("r.json")) : r.out;
-        EXPECT_EQ(r.out.empty(), c.toFile);
-        const auto report = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << text;
+        const auto report = RunForReport(args, dir);
+        ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report.value("frames", 0), 30);
         // 30 frames of 1/60 s make 0.5 s.
         EXPECT_NEAR(report.value("gameTime", 0.0), 0.5, 1e-4);
@@ -47,18 +53,19 @@
     struct Case {
         int level;      // --level
         int template_;  // the index into the level list the counter picks (the list has more than 3)
+        const char* report;  // the flag with its value; FILE is the test's file
     };
     // Levels count from 1 and the list from 0, so level 1 plays entry 0 and level 3 plays entry 2.
-    for (const Case& c : {Case{1, 0}, Case{3, 2}}) {
+    for (const Case& c : {Case{1, 0, "--report"}, Case{3, 2, "--report"}, Case{2, 1, "--report FILE"},
+                          Case{2, 1, "--report -"}}) {
         testing_support::TempDir dir;
         // 120 frames are 2 s of game time, enough to get past the 1.5 s boot scene and have a
         // level in play.
-        const auto r = RunCrowdburst("--no-render --frames 120 --report --level " + std::to_string(c.level) +
-                                         " --data-dir " + dir.File("data"),
-                                     dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto report = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << r.out;
+        const std::string args =
+            std::string("--frames 120 ") + c.report + " --level " + std::to_string(c.level);
+        SCOPED_TRACE(args);
+        const auto report = RunForReport(args, dir);
+        ASSERT_TRUE(report.is_object());
         // The defaults here and below, 0 and -1, match no expected value, so a missing field can't
         // pass.
         EXPECT_EQ(report.value("level", 0), c.level);
